The option tests check that the default output width is left open. They do not check the defaults for floating-point output, the destination format or the FLAC level. Please cover those defaults, as well as accepted command lines for integer and floating-point `--bits` widths, `--format` against the destination's name, and both ends of `--flac-level`. A mistake there could write the wrong kind of file unnoticed.

The defaults test parses `in.wav` and `out.wav` and checks `dfrq`, `att`, `dbps`, `tmpname` and more, but it passes over three fields that `RunSettings` also carries: `floatout`, `format` and `flaclevel`. The header gives their defaults as false, `Format::fromname` and -1. If any of the three started from another value, the checks around `dbps` would still pass, because `dbps` says nothing about the kind of sample or the file format.

The width is the clearest case. `dbps` counts bytes, so `--bits 32` and `--bits 32f` both give 4, and only `floatout` tells integer PCM from floating point. A parser that dropped the `f` would therefore satisfy any check of `dbps` alone. With the new rows, `32` must give 4 and false, `32f` must give 4 and true, and `64f` must give 8 and true. I include `8`, which gives 1 and false, so that the narrowest integer width stands beside the wide ones.

For the destination I check what `flacoutput` answers for the parsed settings, not the `format` field. That answer is what decides the kind of file, and it covers both the name and the option. The header's rule is that a name ending in `.flac`, in any case of the letters, means FLAC, unless `--format` says otherwise. So `b.wav` gives false, while `b.flac` and `b.FLAC` give true. The two rows with `--format` contradict the name on purpose: `--format flac` with `b.wav` must give true, and `--format wav` with `b.flac` must give false. If the option agreed with the name, the row would pass even with the option ignored.

`--flac-level` takes 0 to 8, so I test the two ends. The 0 matters most, since code that treats zero as unset would lose it, and the open setting is -1. Both command lines name `b.flac` as the destination. What the parser does with a level for a WAV destination is a separate question, and I do not want this test to settle it by accident. For the same reason I leave out floating-point widths combined with a FLAC destination.

I could add columns for these fields to an existing table of options, but every row there would probably have to state values that have nothing to do with it. A separate test with two small tables keeps each row down to what it shows, and the existing cases stay as they are. It needs no new header, because `parse` already turns a refusal into a recorded failure and `flacoutput` is declared next to `RunSettings`. The failure labels name the width, or the first word and the destination, which is enough to tell the rows apart. These tests describe behaviour the program should already have, so they need no change outside the tests.

@@ -76,6 +76,9 @@
     EXPECT_EQ(rs.dfrq, -1);
     EXPECT_EQ(rs.att, 0.0);
     EXPECT_EQ(rs.dbps, -1);
+    EXPECT_FALSE(rs.floatout);
+    EXPECT_EQ(rs.format, RunSettings::Format::fromname);
+    EXPECT_EQ(rs.flaclevel, -1);
     EXPECT_FALSE(rs.tmpname);
     EXPECT_EQ(rs.twopass, 0);
     EXPECT_EQ(rs.normalize, 0);
@@ -201,6 +204,41 @@
     // The 1 is used up as the type, which leaves 2 and 3 as the two file names.
     EXPECT_EQ(rs.dither, 1);
     EXPECT_EQ(rs.srcfile, "2");
+}
+
+// What kind of file is written: integer or floating-point samples, WAV or FLAC.
+TEST(Options, FloatWidthsAndFlacDestinations) {
+    // 32 and 32f take the same 4 bytes, so only floatout tells them apart.
+    struct Width {
+        const char* bits;
+        int dbps;
+        bool floatout;
+    } widths[] = {
+        {"8", 1, false}, {"32", 4, false}, {"32f", 4, true}, {"64f", 8, true},
+    };
+    for (const Width& w : widths) {
+        const RunSettings rs = parse({"--bits", w.bits, "a", "b"});
+        EXPECT_EQ(rs.dbps, w.dbps) << w.bits;
+        EXPECT_EQ(rs.floatout, w.floatout) << w.bits;
+    }
+    // The name decides, in any case of its letters, unless --format contradicts it.
+    struct Destination {
+        std::vector<std::string> words;
+        bool flac;
+    } destinations[] = {
+        {{"a", "b.wav"}, false},
+        {{"a", "b.flac"}, true},
+        {{"a", "b.FLAC"}, true},
+        {{"--format", "flac", "a", "b.wav"}, true},
+        {{"--format", "wav", "a", "b.flac"}, false},
+    };
+    for (const Destination& d : destinations) {
+        const RunSettings rs = parse(d.words);
+        EXPECT_EQ(flacoutput(rs), d.flac) << d.words[0] << " " << rs.dstfile;
+    }
+    // The ends of the accepted range; 0 is a level of its own, not an open setting.
+    EXPECT_EQ(parse({"--flac-level", "0", "a", "b.flac"}).flaclevel, 0);
+    EXPECT_EQ(parse({"--flac-level", "8", "a", "b.flac"}).flaclevel, 8);
 }
 
 TEST(Options, ProfilesAndQuiet) {
